At startup the box checks the log, the database and the output folder one after another and stops at the first one it cannot use, so several bad paths take several runs to find. An existing output folder that cannot be written to passes the check, and a log placed inside a new output folder is opened before that folder is made. Bytes after a loaded database are ignored without a word. Please report all three paths' problems in one run, refuse an unwritable output folder, let the log live in a new output folder, and warn about unread database bytes.

The startup code in main handles three paths from the command line: the log, the database and the output folder. It opens the log first and returns SIM_EXIT_USAGE if that fails. Then it evaluates LoadHeldDatabase and PrepareOutDir joined by ||, so the folder is not looked at once the database has failed. Each function writes into the one error string, and main prints that string once. The design can therefore name one problem per run, whatever else is wrong with the other paths.

The order of the checks causes a second problem. The log is opened before PrepareOutDir has called create_directories. With --out-dir out and --log out/box.log, and no folder out yet, log.open gets a path whose parent does not exist. I expect it to fail, because it probably opens the file without making folders. Putting the log next to the received images is a natural choice, and it should not depend on whether an earlier run has already made the folder.

PrepareOutDir also accepts too much. It passes when create_directories gives no error and is_directory is true. For a folder that already exists, both hold without anything being written to it. A folder without write permission therefore passes, and the box comes up as if it could keep what it receives. StoreImage returns false when a file cannot be written, so the failure shows up only after a PC has sent a whole image. Startup is a much cheaper moment to find out.

The last gap is in LoadHeldDatabase, which looks at loaded.status and returns true without reading loaded.unreadBytes. UdbLoadResult fills that field with the number of bytes after the system configuration block, which nothing reads, and UdbUnreadWarning already provides the wording. Someone who serves a file with extra data at its end should learn that the box does not serve those bytes. It is still a valid database, so this has to be a warning and not a refusal.

I replace the shared error string with a list of problems that main owns and passes to the three functions. Each function appends a sentence when its path cannot be used, and main decides once, after all three have run. I considered keeping the bool results and evaluating them without short-circuiting, but the single error string would then be overwritten by the later failure. Joining the texts inside that string would also work, yet Complain puts its prefix before each text it is given, and a list keeps one prefixed line per problem.

The functions now return void, because an empty list already says that everything is usable. A bool next to the list would state the same fact twice. The small check around log.open moves into OpenLog, so the log follows the same pattern as the other two. The error variable in main stays, since ParseSimOptions fills it before this point.

The output folder now comes first, then the log, then the database. The folder has to precede the log for the case of a log inside it. The database depends on neither, so it can stay last. When several paths are bad, the messages appear in that order. When one path is bad, its message has the same text as today, and the exit status is still SIM_EXIT_USAGE.

There is a side effect to accept. Today a bad log path or a bad database ends the run before the output folder is made. With the new order the folder is created even if the box then refuses to start. An empty folder does no harm, and the next run needs it anyway. Removing it again on failure would mean tracking which of its parents were new, which is not worth the code.

To find out whether the folder can be written to, I let the system answer by making something in it. Reading the permission bits through std::filesystem::status would be shorter, but the bits do not say which of them apply to this user, and they miss a file system mounted read-only. The probe is an empty folder and not a file, because opening a file for writing could truncate one that already has the same name. create_directory never does that.

The probe name ends in a number from std::random_device. Two boxes can share an output folder, and with a fixed name one could remove the probe just while the other is looking at it, which could give a false refusal. The probe is removed at once, and a failure to remove it is ignored, since the folder has already shown that it takes new entries. The check has a limit: it does not prove that an existing read-only file in the folder can be replaced, nor that the disk has room.

Take --out-dir out, --log out/box.log and --udb missing.udb, where neither out nor missing.udb exists. Under the present lines log.open probably fails, its message is printed and main returns, so the missing database is not mentioned. Under the new lines out is made, the log opens inside it, and the one complaint is the "cannot serve missing.udb: " sentence with the loader's reason. That is the one thing the user really has to mend.

Take next an existing folder ro that this user may read but not write, given as --out-dir ro. Today create_directories reports no error, is_directory is true, and PrepareOutDir returns true. With the probe, create_directory sets ec, and main prints "cannot use --out-dir ro: " followed by the system's text, typically "Permission denied", and exits with SIM_EXIT_USAGE. If --udb names an unusable file as well, a second line names that one too.

The unread-bytes warning goes straight through Complain and not into the list, because an entry in the list stops the box. It therefore appears before any problem lines, and also in a run that ends because of another path. I put options.udbPath in front of it, since the wording from UdbUnreadWarning may not name the file. A file with unreadBytes of zero prints nothing new, and the same goes for the sample database, which returns before that point.

A test should start the box with a bad log path, a bad database and an output folder path that is really a file, and expect three complaints and status 2. Another should put the log in a folder that does not exist yet and see the box start. A third should use a write-protected folder, but it has to be skipped for root, who can write there regardless. A database with a few bytes appended should give the warning and still be served, and a usable output folder should hold no leftover probe once the box is up.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,32 +28,61 @@
     std::fprintf(stderr, "stb-sim: %s\n", text.c_str());
 }
 
+// The three functions below each take one path of the command line. One that cannot be used adds
+// a sentence to `problems`, and the box does not start.
+
+// An empty path means no log and passes.
+void OpenLog(const std::string& path, EventLog& log, std::vector<std::string>& problems) {
+    std::string error;
+    if (!path.empty() && !log.open(path, error))
+        problems.push_back(error);
+}
+
 // With no udb path, the small sample database is built. Otherwise the file must load with status
-// Loaded. A failed load with an empty error is reported as "not a database".
-bool LoadHeldDatabase(const SimOptions& options, std::string& error) {
+// Loaded. A failed load with an empty error is reported as "not a database". Bytes after the
+// database are not served; they only get a warning.
+void LoadHeldDatabase(const SimOptions& options, std::vector<std::string>& problems) {
     if (options.udbPath.empty()) {
         MakeSampleDatabase(SAMPLE_SMALL);
-        return true;
+        return;
     }
     const UdbLoadResult loaded = LoadUdbFile(options.udbPath);
-    if (loaded.status == UdbLoadStatus::Loaded)
-        return true;
-    error = "cannot serve " + options.udbPath + ": " +
-            (loaded.error.Empty() ? std::string("not a database") : loaded.error.Text());
-    return false;
+    if (loaded.status != UdbLoadStatus::Loaded) {
+        problems.push_back(
+            "cannot serve " + options.udbPath + ": " +
+            (loaded.error.Empty() ? std::string("not a database") : loaded.error.Text()));
+        return;
+    }
+    if (loaded.unreadBytes != 0)
+        Complain(options.udbPath + ": " + UdbUnreadWarning(loaded.unreadBytes));
+}
+
+// Whether something new can be put in `dir`; if not, `ec` says why. The probe is an empty folder,
+// so it can never overwrite a file, and its random name keeps boxes that share an output folder
+// out of each other's way.
+bool CanStoreIn(const std::filesystem::path& dir, std::error_code& ec) {
+    const std::filesystem::path probe =
+        dir / (".stb-sim-probe-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(probe, ec);
+    if (ec)
+        return false;
+    // The folder has shown that it takes new entries, whatever becomes of the probe.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return true;
 }
 
 // An empty dir means no output folder and passes. Otherwise the folder is created with its
-// parents, and success needs both no error and a directory at that path.
-bool PrepareOutDir(const std::string& dir, std::string& error) {
+// parents, and success needs no error, a directory at that path and room for new entries in it.
+void PrepareOutDir(const std::string& dir, std::vector<std::string>& problems) {
     if (dir.empty())
-        return true;
+        return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!ec && std::filesystem::is_directory(dir, ec))
-        return true;
-    error = "cannot use --out-dir " + dir + ": " + (ec ? ec.message() : "not a folder");
-    return false;
+    if (!ec && std::filesystem::is_directory(dir, ec) && CanStoreIn(dir, ec))
+        return;
+    problems.push_back("cannot use --out-dir " + dir + ": " +
+                       (ec ? ec.message() : "not a folder"));
 }
 
 } // namespace
@@ -76,22 +106,24 @@
 
     // A PC that went away must not kill the box through a write; the write reports it.
     std::signal(SIGPIPE, SIG_IGN);
-    // The stop handlers go in before the log, the database or the line is touched, so a stop at
-    // any later point is caught by the flag.
+    // The stop handlers go in before the output folder, the log, the database or the line is
+    // touched, so a stop at any later point is caught by the flag.
     if (!StopSignal::install()) {
         Complain("cannot install the stop signal handlers");
         return SIM_EXIT_FAILED;
     }
 
     EventLog log;
-    if (!options.logPath.empty() && !log.open(options.logPath, error)) {
-        Complain(error);
-        return SIM_EXIT_USAGE;
-    }
-    // A database or output folder that cannot be used counts as a usage error, like a log that
-    // will not open.
-    if (!LoadHeldDatabase(options, error) || !PrepareOutDir(options.box.outDir, error)) {
-        Complain(error);
+    std::vector<std::string> problems;
+    // The output folder is made before the log is opened, so the log may lie in it.
+    PrepareOutDir(options.box.outDir, problems);
+    OpenLog(options.logPath, log, problems);
+    LoadHeldDatabase(options, problems);
+    // An output folder, log or database that cannot be used counts as a usage error. All three
+    // are tried before the box gives up, so one run names everything there is to mend.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            Complain(problem);
         return SIM_EXIT_USAGE;
     }
 
